The surface lifetime tests do not clean up safely when they end early. If a page call raises while LifetimeWindow is being set up, its window is never deleted and can outlive the engine. If the selection-report test stops early, its handler can still write to variables that are already destroyed. Both early ends should clean up safely, so that one failure does not disturb later tests. The existing checks stay as they are.

LifetimeWindow creates its top-level QWidget in the constructor body and deletes it in ~LifetimeWindow. The same body goes on to call the page through surface->document(), body() and setInnerHTML(), and failures there raise com::ComError. When a constructor exits by an exception, C++ destroys the members already built but does not run that class's destructor. The window member is a QPointer, which owns nothing, so the shown window and its WebEditSurface are left with no owner. The shared test fixture takes care that its own surface goes before the engine does, and a leaked one breaks that order.

The second weakness is the declaration order in the first test. shown is declared before handled, seen, failed and windowStayed, and the selectionChange lambda captures them all by reference. Locals are destroyed in reverse order, so those four go first and the window goes last, inside ~LifetimeWindow. If ASSERT_TRUE on findText fails, or a page call in the test body raises, the window is still alive with the handler connected. I cannot say that deleting a surface raises selectionChange, and it probably does so rarely if at all. Still, a test about lifetimes should not depend on that.

For the constructor I prefer delegation to a try/catch that deletes and rethrows. A second constructor takes the QWidget, puts the surface in it and shows it. The default constructor delegates to it and then loads the topic. Once the delegated constructor has completed, an exception in the delegating body does run the destructor, so the existing delete serves both ways out. A std::unique_ptr would be wrong here, because both tests have the window deleted by something else, and the QPointer has to notice that. For the handler, declaring its four variables before shown is enough. An explicit disconnect would have to be repeated on each early way out.

Suppose setInnerHTML raises error 5. At present the exception leaves the constructor, ~LifetimeWindow is skipped and the 400 by 300 window stays on screen. With delegation the same exception still reaches the test, but the window is deleted on the way. Now suppose findText answers false and a selectionChange comes while the window is being deleted. At present ++handled writes to an int whose lifetime is over. With the new order handled goes from 0 to 1 in live storage, and a ComError from the handler's page calls sets failed, which is also still alive.

In a run that succeeds, the order of setup stays the same: surface, layout, size, show, picture folder, then content. By the end of the first test the window is already gone, so the destructor deletes a null pointer, as it does now. No expectation needs to change. I add no separate test for the failing setup, because forcing a page call to raise at that moment would need a hook in the fixture that serves nothing else.

@@ -18,14 +18,9 @@
 /** A window with a surface of its own, showing a topic with a picture of its picture folder. */
 struct LifetimeWindow
 {
-    LifetimeWindow()
+    /** Delegates, so that the destructor takes the window also when a page call in this body raises. */
+    LifetimeWindow() : LifetimeWindow(new QWidget)
     {
-        window = new QWidget;
-        surface = new WebEditSurface(window);
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(surface);
-        window->resize(400, 300);
-        window->show();
         surface->setPictureFolder(folder.path());
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -34,6 +29,15 @@
         doc->body()->setInnerHTML(u"<P>Market <B>size</B></P><P><IMG src=\""_s +
                                   QUrl::fromLocalFile(folder.path() + u"/green.png"_s).toString() +
                                   u"\" width=16 height=16></P>"_s);
+    }
+    /** Takes `topLevel` over and shows it with a surface in it, still without the topic. */
+    explicit LifetimeWindow(QWidget* topLevel) : window(topLevel)
+    {
+        surface = new WebEditSurface(window);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(surface);
+        window->resize(400, 300);
+        window->show();
     }
     ~LifetimeWindow() { delete window.data(); }
 
@@ -48,11 +52,13 @@
 // was let go.
 TEST(SurfaceLifetime, AWindowLetGoWhileAHandlerWaitsOnThePageGoesOnlyWhenTheWaitsAreOver)
 {
-    LifetimeWindow shown;
+    // The handler writes to these for as long as the surface lives. They stand before `shown`, so that they are
+    // still there when a test that ends early deletes the window with it.
     int handled = 0;
     QString seen;
     bool failed = false;
     bool windowStayed = false;
+    LifetimeWindow shown;
     QObject::connect(shown.surface, &EditSurface::selectionChange, shown.surface, [&] {
         if (++handled > 1)
             return;
